Threads of the tool start with every signal blocked, including those raised by their own faults. A crash in such a thread can therefore end the process without running an installed fault handler, such as a sanitizer's. Bus, arithmetic, illegal-instruction and segmentation faults should reach their handler there too.

Just before a thread starts, beforeThreadStart fills a signal set completely and installs it with pthread_sigmask, saving the old mask in startersMask. The new thread inherits the full set. That is right for signals sent to the process, because they should go to the main thread. It is wrong for a fault, which the system directs at the thread whose instruction caused it, so no other thread can take it. POSIX leaves the result undefined when SIGBUS, SIGFPE, SIGILL or SIGSEGV is raised this way while blocked. Linux restores the default action and ends the process, so an installed handler never runs.

I still start from the full set and take those four signals out of it. Listing the signals to block instead would risk forgetting one and letting it land on a worker. Having each thread unblock the four signals itself would need code in the thread's body, whereas the mask it inherits is already decided here and applies from its first instruction. I leave SIGPIPE blocked although it too is directed at one thread: it reports a failed write, not a faulty instruction, and opening it could newly end the process. SIGABRT needs no exception, because abort() unblocks it itself.

Take a worker that reads through a bad pointer while a SIGSEGV handler is installed. Under the present mask SIGSEGV is blocked, and on Linux the process dies without the handler's report. Under the new mask the handler runs on that worker. With no handler installed, the process dies of SIGSEGV in both cases. SIGINT from the terminal stays blocked in the worker under both masks, so it still goes to the main thread.

The starting thread also holds the new mask briefly, until afterThreadStart restores startersMask, and that restoring works as before. The comment saying that every signal is blocked has to name the exception. A test should start a thread between the two calls, read its mask, and check that the four fault signals are open while SIGINT, SIGTERM and SIGPIPE are blocked. It should also check that the starter's mask afterwards equals the one it had before.

@@ -48,6 +48,12 @@
 #endif
 }
 
+// The signals that a thread's own faulty instruction raises. The system sends them to the
+// thread at fault and to no other; where they are blocked, POSIX leaves the outcome undefined,
+// and Linux ends the process without running the handler installed for them (a sanitizer's,
+// say).
+constexpr int kFaultSignals[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
 // The starting thread's own signal mask while it starts one.
 thread_local sigset_t startersMask;
 
@@ -56,11 +62,14 @@
 void beforeThreadStart() {
   static const bool defaultsSet = (setThreadDefaults(), true);
   static_cast<void>(defaultsSet);
-  // The new thread inherits the mask it is started under: every signal blocked, so signals
-  // go to the main thread, the one that looks at the terminal.
-  sigset_t all;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &startersMask);
+  // The new thread inherits the mask it is started under: every signal blocked but those of
+  // its own faults, so the others go to the main thread, the one that looks at the terminal.
+  sigset_t blocked;
+  sigfillset(&blocked);
+  for (const int fault : kFaultSignals) {
+    sigdelset(&blocked, fault);
+  }
+  pthread_sigmask(SIG_SETMASK, &blocked, &startersMask);
 }
 
 void afterThreadStart() { pthread_sigmask(SIG_SETMASK, &startersMask, nullptr); }
